The folder view gives no way to see where an item comes from: the source path of a file and the disc path of a folder sit in a hidden column. Show that path as a tooltip on the item's name, and keep it correct when the path changes.

`makeRow` creates a plain `QTreeWidgetItem`, so the name in column 0 has a tooltip only if someone stores one. The path is already in the row: sub-item 4, which is column 5, holds a file's `source` or a folder's node path, but only columns 0 to 3 are shown. A file can have a different name on the disc than at its source, so the caption alone does not tell the user which file will be written.

The direct way is to call `setToolTip` while the row is being built, but that copy would go stale. The window's editing code calls `FolderRows::setSubItem(row, 4, path)` on existing rows, and the tooltip would keep the old path. Having `setSubItem` refresh the tooltip would fix that, but it would also raise `itemChanged` for column 0, which a handler could mistake for a changed caption. I prefer a small item class that overrides `data` and builds the tooltip from sub-item 4 when the view asks for it. It stores no second copy and raises no extra signal, and `makeRow` can still return the item as a `QTreeWidgetItem *`.

Qt treats tooltip text that looks like markup as rich text, and file names may contain angle brackets. I therefore always produce rich text and escape the path, with `white-space:pre` so that repeated spaces survive and long paths do not wrap. For a row whose sub-item 4 is `/data/a<b>c.txt`, `toolTip(0)` is empty today; afterwards it is `<p style='white-space:pre'>/data/a&lt;b&gt;c.txt</p>`, which displays as the real path. If sub-item 4 is empty, the request falls through to the base class and no tooltip appears.

Other columns and roles go straight to `QTreeWidgetItem::data`, so the caption and the `NodeRole` pointer read as before. A test should check the tooltip of a file row and a folder row, a path with angle brackets, an empty path, and that `setSubItem(row, 4, ...)` changes what `toolTip(0)` returns.

@@ -19,6 +19,23 @@
 // the ".." row.
 constexpr int NodeRole = Qt::UserRole + 1;
 
+// A row bound to an element. The tooltip of its caption is the path in sub-item 4, read when the
+// view asks for it, so that it follows later changes of that sub-item.
+class ElementRow : public QTreeWidgetItem
+{
+public:
+    QVariant data(int column, int role) const override
+    {
+        if (column == 0 && role == Qt::ToolTipRole) {
+            const QString path = FolderRows::subItem(this, 4);
+            // Escaped, because a path may hold characters that a tooltip would take for markup.
+            if (!path.isEmpty())
+                return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+        }
+        return QTreeWidgetItem::data(column, role);
+    }
+};
+
 } // namespace
 
 namespace FolderRows {
@@ -34,7 +51,7 @@
 
 QTreeWidgetItem *makeRow(const CompilationDocument &document, ItemNode node, FileTypes &types)
 {
-    auto *row = new QTreeWidgetItem;
+    auto *row = new ElementRow;
     const QString name = CompilationDocument::attribute(node, "name");
     row->setText(0, name);
     // The pointer is stored as an integer so that a QVariant can carry it; rowNode casts it back.
